The path comparison code for Windows settings folders spells out its element-by-element matching and searching as hand-written index and range loops, with repeated early returns and an emptiness test that can never decide the result. Simplify these comparisons so that each function states its condition directly. Every answer must stay as it is today, including false for an empty path or folder.

Three functions here each answer a yes-or-no question with a loop and early returns. SameNoCase compares sizes, then walks an index over both strings. IsWindowsPathInside does almost the same thing one level up, walking an index over the parts of outer and calling SameNoCase on each pair. IsInstalledWindowsCopy loops over programFolders and returns true at the first match. None of this is wrong, but a reader has to follow each loop to learn that the conditions are "equal", "starts with" and "any of".

The standard algorithms have names for exactly these conditions, so I use them instead of writing a shared helper template of my own. SameNoCase becomes the four-iterator std::equal with a predicate that compares Lower of both characters; that overload returns false for ranges of different length, so the separate size check goes away. IsWindowsPathInside uses the three-iterator std::equal over outer, with SameNoCase as the predicate. IsInstalledWindowsCopy ends in std::any_of. The file then needs the algorithm header, and the signatures that the settings location code and the tests rely on stay as they are.

The guard in IsWindowsPathInside needs care. The inner.empty() test is redundant: once outer is known to be non-empty, an empty inner has fewer parts than outer and is rejected by the size comparison. The outer.empty() test is different. std::equal over an empty range returns true, so without that test an empty folder would contain every path, and a blank entry in programFolders would make a writable copy count as installed. I keep it and say why in a comment. The size comparison must stay as well, because the three-iterator overload reads as many elements from inner as outer has.

Take inner parts "c:", "program files", "Vantrel" and outer parts "C:", "Program Files". The present loop runs twice, both pairs match without regard to case, and the result is true; the new call compares the same two pairs and also gives true. If the second inner part is "Program Files (x86)" instead, SameNoCase sees 19 characters against 13. It returns false today through the size check and false afterwards through std::equal, so a folder whose name merely begins the same way is still not a match.

A test should pin down the boundaries where the algorithms could differ from the loops: an empty folder with a non-empty path, an empty path with a non-empty folder, a path equal to the folder, a path with fewer parts than the folder, and names that share only a prefix. For IsInstalledWindowsCopy, a writable copy with an empty programFolders list must give false, which std::any_of does for an empty range, just as the present loop falls through to its final return. The existing tests already check IsWindowsPathInside over a table of cases, so any of these that are missing probably fit there as extra rows.

@@ -1,4 +1,6 @@
 #include "platform/windowsplaces.h"
+
+#include <algorithm>
 
 namespace vantrel::platform {
 
@@ -38,13 +40,8 @@
 
 bool SameNoCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i]))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 bool IsAbsolute(std::string_view path)
@@ -62,24 +59,19 @@
 {
     const std::vector<std::string_view> inner = Parts(path);
     const std::vector<std::string_view> outer = Parts(folder);
-    if (inner.empty() || outer.empty() || inner.size() < outer.size())
-        return false;
-    for (std::size_t i = 0; i < outer.size(); ++i) {
-        if (!SameNoCase(inner[i], outer[i]))
-            return false;
-    }
-    return true;
+    // Without the first test an empty folder would hold every path.
+    return !outer.empty() && inner.size() >= outer.size()
+           && std::equal(outer.begin(), outer.end(), inner.begin(), SameNoCase);
 }
 
 bool IsInstalledWindowsCopy(const WindowsPlace &place)
 {
     if (!place.appFolderWritable)
         return true;
-    for (const std::string &programs : place.programFolders) {
-        if (IsWindowsPathInside(place.appFolder, programs))
-            return true;
-    }
-    return false;
+    return std::any_of(place.programFolders.begin(), place.programFolders.end(),
+                       [&place](const std::string &programs) {
+                           return IsWindowsPathInside(place.appFolder, programs);
+                       });
 }
 
 std::string WindowsSettingsFolderFor(const WindowsPlace &place)
